The variable-width broadening tests only compare equal widths with the fixed-width result, so a mix-up over which grid point a width belongs to would pass unnoticed. Add a case with clearly different widths on one grid, including a zero width, for both the Gaussian and the Lorentzian form and for Re and Im. It should confirm that each source point spreads by its own width.

The comment in the broadening test states what the variable forms are held to today: equal widths everywhere give the fixed-width result, and zero widths mean dE/2. That is a good check of the line shape, but it says nothing about the index of the width. BroadenGvar and BroadenLvar take one width per source point. If one of them read the width of the output point instead, every width in an equal-width array would still be the same number, and the comparison would still pass.

Different widths on one grid separate the two readings. I take 100 intervals from -1 to 1, so dE is 0.02, and place values at three points: index 30 with width 0.1, index 50 with width 0.6 and index 80 with width 0. The broadening is a sum over source points, so the expected spectrum is the sum of three spectra, each holding one of the points and broadened by BroadenG or BroadenL with that point's width. This uses the fixed forms as the reference, as the equal-width check already does. Writing the line shape out in the test would be the alternative, but it would have to repeat the average over seven sub-points of a step, so I prefer the superposition.

Index 80 shows the effect. The point at index 50 has Im = 1 and lies 0.6 away, which is one full width at half maximum. A Gaussian falls to 1/16 of its peak there, so this point adds about 0.002 to Im at index 80. If the width were read at index 80, it would be dE/2 = 0.01, and the contribution would be practically zero. With equal widths, say 0.3 everywhere, both readings give the same value and the mistake stays hidden. With the three different widths the gap is far above the tolerance of 1e-13.

Two edge cases belong in the same check. The zero width at index 80 must act as dE/2 for that point alone, while its neighbours keep their own widths, so the reference uses one.dE / 2 there. The fixed forms do nothing only when dE exceeds twice the width, so a width of exactly dE/2 is still broadened. The grid points without a value get a width of 0.3, which must have no influence, because they have nothing to spread.

The reference needs a spectrum that is zero except at one point, so I add a small helper, PointSpectrum, beside Grid. It relies on SpectrumAllocate handing out zeroed arrays. The new case runs for both line shapes, checks the return values, and compares Re and Im at every grid point. The values differ between Re and Im, so swapping the two arrays would also fail. The equal-width comparison that follows keeps its role, and its comment remains true.

@@ -24,6 +24,14 @@
   s.EmaxPole = emax;
   s.ResonantEnergy = NAN;
   EXPECT_EQ(SpectrumAllocate(s, &s), 0);
+  return s;
+}
+
+// A spectrum that is zero but for the grid point i.
+SpectraType PointSpectrum(uint32_t NE, double emin, double emax, uint32_t i, double re, double im) {
+  SpectraType s = Grid(NE, emin, emax);
+  s.Re[i] = re;
+  s.Im[i] = im;
   return s;
 }
 
@@ -130,6 +138,36 @@
     BroadenG(&s, fwhm);
     EXPECT_EQ(s.Im[10] == 1, fwhm != 0.05) << fwhm;
     SpectrumFree(&s);
+  }
+  // A width belongs to its source point: the variable forms give the sum of the points broadened
+  // one by one with the fixed forms.
+  const struct Point {
+    uint32_t i;
+    double re, im, width;
+  } points[] = {{30, 1, -2, 0.1}, {50, -0.5, 1, 0.6}, {80, 2, 0.5, 0}};
+  for (bool gauss : {true, false}) {
+    SpectraType all = Grid(100, -1, 1), want = Grid(100, -1, 1);
+    std::vector<double> widths(101, 0.3);  // the empty points have nothing to spread
+    for (const Point& p : points) {
+      all.Re[p.i] = p.re;
+      all.Im[p.i] = p.im;
+      widths[p.i] = p.width;
+      SpectraType one = PointSpectrum(100, -1, 1, p.i, p.re, p.im);
+      const double fixed = p.width > 0 ? p.width : one.dE / 2;
+      ASSERT_EQ(gauss ? BroadenG(&one, fixed) : BroadenL(&one, fixed), 0);
+      for (uint32_t k = 0; k <= 100; k++) {
+        want.Re[k] += one.Re[k];
+        want.Im[k] += one.Im[k];
+      }
+      SpectrumFree(&one);
+    }
+    ASSERT_EQ(gauss ? BroadenGvar(&all, widths.data()) : BroadenLvar(&all, widths.data()), 0);
+    for (uint32_t k = 0; k <= 100; k++) {
+      EXPECT_NEAR(all.Re[k], want.Re[k], 1e-13) << gauss << " " << k;
+      EXPECT_NEAR(all.Im[k], want.Im[k], 1e-13) << gauss << " " << k;
+    }
+    SpectrumFree(&all);
+    SpectrumFree(&want);
   }
   // Equal widths everywhere give the fixed-width result; zero widths mean dE/2. The variable
   // forms sum directly, so on the long grid they are the slow reference of the transform that
